When GameMonitor::Win runs on a level that has already ended, the level and its ceiling go up again, but the log says nothing about it. Make such a win recognisable in the log, with the resulting numbers, so that skipped levels can be explained. Gameplay must stay as it is.

Win sets _isGameEnded and _isGameWinned without looking at their earlier values, records the state "won", and then raises MaxLevelReached and Level. Nothing in it asks whether the level has already ended, so a second call raises both counters again. The state record is the same text "won" each time and carries no counter values. Someone who finds that a player has jumped a level therefore has nothing in it that points at the cause.

The tempting answer is an early return when _isGameEnded is set, but that changes behaviour. Win is documented to run every time, and a win after a loss currently counts, so I leave that rule alone and only report the case. The earlier outcome has to be read before the two flags are overwritten, while the message has to wait until both counters are stored. That is why the work sits in two spots of Win. I use Log::Info rather than Log::Error because the call is permitted, and an error line would suggest a broken scene.

Take a level and ceiling that both stand at 5. The first Win makes the ceiling 6 and the level 6, and it stays without an extra line under the new code too. A second Win on the same level makes both 7. Today that passes without a word about the repeat; with the change, the log says that the level was already won, that the level is now 7 and that the ceiling is 7. If the level ended without a win first, the message says that instead. I avoid the word "lost" there, because SetIsGameEnded can raise the ended flag without any call to Fail.

The level in the message comes from PrefsWrapper::Level(), so it is the limited value that the game would play, not the raw stored number. A test should pin down that a first win adds no such line, that a second win adds exactly one with the new numbers, and that a win after Fail uses the other wording. It should also check that the counters rise just as before.

@@ -67,6 +67,14 @@
 }
 
 void GameMonitor::Win() {
+  // Read before the flags are overwritten. The ended flag alone does not prove a loss, since
+  // SetIsGameEnded can raise it as well.
+  const char* earlierEnd = nullptr;
+  if (_isGameWinned) {
+    earlierEnd = "was already won";
+  } else if (_isGameEnded) {
+    earlierEnd = "had already ended without a win";
+  }
   _isGameEnded = true;
   _isGameWinned = true;
   RecordState("won");
@@ -76,6 +84,14 @@
   // becomes 6 and then level 6 is stored, which Level() can return in full.
   PrefsWrapper::SetMaxLevelReached(PrefsWrapper::MaxLevelReached() + 1);
   PrefsWrapper::SetLevel(PrefsWrapper::Level() + 1);
+  // Allowed, so not an error, but the state record alone does not tell it from a first win.
+  if (earlierEnd != nullptr) {
+    engine::Log::Info("[flow] GameMonitor on '" + GetSceneObject().Path() +
+                      "': Win called on a level that " + earlierEnd +
+                      ": the counters went up again, the level is now " +
+                      std::to_string(PrefsWrapper::Level()) + " and the ceiling " +
+                      std::to_string(PrefsWrapper::MaxLevelReached()));
+  }
   if (UIeffects* effects = _uiEffects.Get()) {
     effects->FireConfeti();
   } else {
